The CRL window does expensive work after a download even when the download brought nothing. Both the web and the LDAP download rebuild the list of stored CRLs every time they reach their end, although a failed transfer, a refused CRL or one no newer than the stored one leaves the storage as it was. The LDAP download also holds two copies of a CRL in memory while the CRL is checked and written. Rebuild the list only when the download may have changed the stored CRLs, and hold an LDAP CRL once during that step. Messages stay as they are.

Both click handlers finish with an unconditional FillList(). In the web path the call follows the message about the result, and in the LDAP path it follows the state window and any error box. The comments there give a sound reason for refreshing after an error: one distribution point may have delivered a CRL although the other failed, and the full CRL may have been stored before the delta failed. That reason covers mixed outcomes only. The call also runs when nothing at all reached the storage.

FillList() builds the whole list of stored CRLs sorted by CA, so its cost grows with the storage and not with what was downloaded. On a storage with many CRLs this is probably the most noticeable local work after the network part is over. It also replaces the rows, so the operator probably loses the selection and the chosen sort order, which is a poor trade when the only news is an error message.

The second cost sits in the LDAP loop. The client hands over the CRL in a Blob, the bytes are copied into a trust::Bytes, and that copy goes to trust::keepCrl. FreeBlob is called only at the end of the pass, after keepCrl has returned. A CRL of 20 MB therefore occupies 40 MB during the signature check and the write to the storage, which is the longest local step of the pass.

For the list, the information I need already exists. trust::CrlDownload keeps a PointResult for each of the two points and has count(), which webDownloadError probably uses already for its own tests. trust::keepCrl returns a CrlKept value for each LDAP CRL. I only have to ask those values whether the storage may be different now, so no other interface has to change.

The clear case is kept, because a new CRL is in the storage and must appear. The clear opposite cases are notNewer, notGenuine, failed, absent, notWeb and notTried, where the rules stored nothing. The case that needs a decision is writeFailed. The result says that saving went wrong, but it does not say what state the attempt left behind, so I treat it like kept and fill the list again. A failed write should be rare, and one unnecessary refill there is cheaper than a list that may be wrong.

I considered deciding by the message instead, refreshing when it is empty and skipping when it is not. That is wrong in both directions. With a full CRL kept and a delta that is notGenuine, the message is set although the list needs the new full CRL. With a full CRL that is notNewer and no delta in the catalogue, the message is empty although nothing changed. The decision has to come from the outcome of each CRL.

The question is asked in two forms, once for a whole web download and once for a single CrlKept, so I write storageTouched as two small overloads in the anonymous namespace. The rule about writeFailed then stands in one place for both handlers. In the LDAP handler a flag named refill collects the answer over the two passes. It lives outside the block of the state window, next to message, because it is read after that block has ended.

For the memory, keepCrl takes a const Bytes&, so a copy out of the client's Blob cannot be avoided without changing the trust library. What can change is how long the original lives. A helper, searchCrl, runs the full or the delta search, copies the bytes, frees the blob and returns the low 16 bits of the result. Both buffers then exist only during the copy itself, and keepCrl runs with one of them.

This also simplifies the loop. Today result 6 needs its own FreeBlob before the break, because leaving the loop skips the one at the end of the pass, and a comment has to explain that. Once the blob never leaves searchCrl, neither the extra call nor that half of the comment is needed. As a side benefit, an exception out of keepCrl no longer leaves the client's blob unreleased.

The edge cases of the copy stay the same. A null Data pointer or a Length of zero or less gives an empty der, and keepCrl still judges it. One small difference is that the copy now happens before the result code is looked at, so a search that fails but still fills its blob would have those bytes copied for nothing. A failed search probably leaves the blob empty, and I prefer one plain path through the helper over a second list of codes inside it.

Take a web download whose first point is failed and whose second is absent. Under the present lines the operator gets an error and then the full list is built again with the same CRLs. Under the new lines count(kept) and count(writeFailed) are both 0, so the error appears and the list is not touched. If the first point is kept and the second is failed, count(kept) is 1 and the list is filled as it is today.

Take an LDAP download where the full search succeeds, the CRL is notNewer, and the delta search gives 6. At present the first blob stays allocated throughout keepCrl, and the list is rebuilt at the end without any message. With the new lines the first blob is freed before keepCrl starts, refill stays false through both passes, and the window returns with its rows unchanged. If the full CRL is kept and the delta is notGenuine, refill becomes true in the first pass and stays true, so the operator sees the error and then the new row.

There is one consequence that the operator could notice. A fruitless download used to act as an accidental refresh, so it could pick up CRLs that had reached the storage in some other way. The task accepts this by tying the rebuild to what the download itself did, and I update the comments at both calls and the overview above the constants, because they describe an unconditional refresh. The order of searches, the file names and the condition that stops before the delta are not affected.

A test should pin down the mixed cases first: a full CRL kept with a bad delta must still show the new row, and so must a web download with one point kept and the other failed. Next come the fruitless cases, where a selected row should still be selected after a failed download and after one that was notNewer. For the memory part, a scripted LDAP client can check that every blob it handed out is freed exactly once, including after result 6. Whether the existing tests already count those calls still has to be checked, but the number of FreeBlob calls per search remains one.

@@ -30,7 +30,8 @@
 namespace {
 
 // Fetches revocation lists for a certificate the operator picks, over HTTP or from an LDAP
-// catalogue, and refreshes the window's list afterwards. Both click handlers start with
+// catalogue, and refreshes the window's list when the download may have changed the stored
+// CRLs. Both click handlers start with
 // prepareDownload, which opens the storages through the shared session and returns a certificate
 // reference, or null to stop. The web path hands the whole transfer to
 // check::DownloadCrlsThroughConnector and turns its per-point results into one message. The LDAP
@@ -81,6 +82,34 @@
                    : QStringLiteral("Виникла помилка при завантаженні СВС з web-серверу");
     }
     return QString();
+}
+
+// Whether keeping one CRL may have changed the stored CRLs, so that the window's list has to be
+// filled again. A failed write counts too: its result does not tell what it left behind.
+bool storageTouched(trust::CrlKept kept) {
+    return kept == trust::CrlKept::kept || kept == trust::CrlKept::writeFailed;
+}
+
+// The same for a whole web download: one such point is enough.
+bool storageTouched(const trust::CrlDownload& download) {
+    using trust::PointResult;
+    return download.count(PointResult::kept) > 0 || download.count(PointResult::writeFailed) > 0;
+}
+
+// Asks the catalogue for the issuer's full or delta CRL; returns the low 16 bits of the result.
+// The client's blob is copied into der and freed here, so that a large CRL is held once, and not
+// twice, while it is checked and written. A null pointer or a length of zero or less leaves der
+// empty.
+int32_t searchCrl(HalvitInterface* client, const char* issuer, bool full, trust::Bytes& der) {
+    Blob blob{};
+    const int32_t found = (full ? client->ops->GetFullCrl(client, issuer, &blob)
+                                : client->ops->GetDeltaCrl(client, issuer, &blob)) & 0xFFFF;
+    der.clear();
+    if (blob.Data && blob.Length > 0) {
+        der.assign(blob.Data, blob.Data + blob.Length);
+    }
+    client->ops->FreeBlob(client, &blob);
+    return found;
 }
 
 } // namespace
@@ -169,9 +198,12 @@
     } else if (const QString error = webDownloadError(download); !error.isEmpty()) {
         qvdlg::errorToOperator(this, error);
     }
-    // Refreshed after an error too, because one distribution point may have delivered a CRL
-    // although the other failed.
-    FillList();
+    // Decided by the points' results and not by the message, because one distribution point may
+    // have delivered a CRL although the other failed. A download that stored nothing leaves the
+    // list alone.
+    if (storageTouched(download)) {
+        FillList();
+    }
 }
 
 void TCRLsForm::LdapDownloadClick() {
@@ -231,6 +263,9 @@
     // Doubles as the stop flag: once it is non-empty the search loop does not start or does not
     // continue. It is shown only after the block below has ended, when the state window is gone.
     QString message;
+    // Set once a pass may have changed the stored CRLs; kept apart from message, since the full
+    // CRL can be stored and the delta still fail.
+    bool refill = false;
     {
         check::StateWindow window(session_.environment(),
                                   QStringLiteral("Завантаження СВС з LDAP-сервера..."), 5);
@@ -254,13 +289,10 @@
         // Pass 0 asks for the full CRL and pass 1 for the delta. The delta is requested only if
         // the full one raised no message.
         for (int i = 0; i < 2 && message.isEmpty(); ++i) {
-            Blob blob{};
-            const int32_t found = (i == 0 ? client->ops->GetFullCrl(client, issuer, &blob)
-                                          : client->ops->GetDeltaCrl(client, issuer, &blob)) & 0xFFFF;
-            // Tested outside the switch because break must leave the loop here. That skips the
-            // FreeBlob at the end of the pass, so the blob is freed first.
+            trust::Bytes der;
+            const int32_t found = searchCrl(client, issuer, i == 0, der);
+            // Tested outside the switch because break must leave the loop here.
             if (found == 6) {
-                client->ops->FreeBlob(client, &blob);
                 break; // no such CRL: nothing to tell (no delta after a missing full CRL)
             }
             switch (found) {
@@ -271,15 +303,12 @@
             case 10: message = QStringLiteral("Виникла помилка при пошуку СВС у LDAP-каталозі"); break;
             default: {
                 const std::string name = "CA-" + keyPrefix + (i == 0 ? "-Full.crl" : "-Delta.crl");
-                // The bytes are copied, so the blob can be freed independently of them. A null
-                // pointer or a length of zero or less becomes an empty array, and keepCrl is still
-                // the one to judge it.
-                const trust::Bytes der = blob.Data && blob.Length > 0
-                                             ? trust::Bytes(blob.Data, blob.Data + blob.Length)
-                                             : trust::Bytes();
+                // An empty array is passed on too: keepCrl is the one to judge it.
+                const trust::CrlKept kept = trust::keepCrl(tables(), der, name, source);
+                refill = refill || storageTouched(kept);
                 // Outcomes other than these two failures stay silent and let the loop go on to the
                 // delta CRL.
-                switch (trust::keepCrl(tables(), der, name, source)) {
+                switch (kept) {
                 case trust::CrlKept::notGenuine: message = kNotGenuine; break;
                 case trust::CrlKept::writeFailed: message = kSaveError; break;
                 default: break;
@@ -287,7 +316,6 @@
                 break;
             }
             }
-            client->ops->FreeBlob(client, &blob);
         }
         window.hide();
         client->ops->Disconnect(client);
@@ -295,6 +323,9 @@
     if (!message.isEmpty()) {
         qvdlg::errorToOperator(this, message);
     }
-    // Runs after an error as well: the full CRL may have been stored before the delta failed.
-    FillList();
-}
+    // Done after an error as well when the full CRL was stored before the delta failed; a
+    // download that stored nothing leaves the list alone.
+    if (refill) {
+        FillList();
+    }
+}
